The tests of kept text layouts write every PDF at 1200 dpi and leave the painter's layout direction at its default. Nothing checks that one cache can go from one kind of page to another without reusing a layout made for the first. Please cover a single cache used in turn for PDF pages of different resolutions and layout directions, including texts whose font size is given in points. Each page must match what drawText writes, and going back to an earlier kind of page should use the layouts already kept. The existing checks stay as they are.

The Pdf helper calls writer.setResolution(1200) whatever the test wants, and it hands the painter over with its layout direction untouched. DrawCases takes its texts from Cases() and offers no way to pass others. Any test built on these two helpers can therefore produce PDF pages of only one resolution, left to right in an ordinary test run unless the drawing function it passes sets the direction itself.

That leaves a gap in what matters most for a cache, which is its key. I know that TextLayoutCache::Key holds dpiX, dpiY and direction beside the font, text, box size and flags. If one of those three were dropped or filled wrongly, comparing PDFs made at one resolution and in one direction would still succeed, because the neglected field would hold the same value on every draw.

The failure would be real for a user of the class. A program can plausibly keep one cache for its lifetime and write to devices of different resolutions. With a wrong key, the second page would silently receive a layout made for the first, and the text would come out at the wrong size or on the wrong side of its box.

Resolution alone is a weak probe when fonts are sized in pixels, since such a font asks for the same pixel size on every device. A size in points is what makes the device count. So I want the same texts a second time with their fonts in points, taking a tenth of the pixel size as the point size. A font of 120 pixels becomes one of 12 points, which is 200 pixels at 1200 dpi and 100 pixels at 600 dpi. A layout reused across those two pages would be twice too large or half too small, and the PDF bytes would differ.

Direction needs no new texts. For a text with Qt::AlignLeft and without Qt::AlignAbsolute, drawText aligns to the right edge when the painter's direction is Qt::RightToLeft, and Qt::AlignRight is mirrored in the same way. A layout kept from a left-to-right page would put such a text at the opposite edge. The new test only has to call painter.setLayoutDirection before drawing.

For the helpers I prefer trailing parameters with defaults: Pdf gets a resolution that defaults to 1200, and DrawCases gets a list of cases that defaults to Cases(). Calls that pass only the existing arguments keep their meaning. Adding the point-sized texts to Cases() itself would be shorter, but each case there states in its kept field whether the cache draws it from a kept layout. I have no firm ground for stating that for fonts in points, because the class is free to leave any text to drawText. A separate function, CasesInPixelsAndPoints, returns both sets, and its comment says that kept speaks only for the pixel sizes.

The test runs four pages through one TextLayoutCache: 1200 dpi left to right, 1200 dpi right to left, 600 dpi left to right, then 1200 dpi left to right again. For each page it writes a reference with painter.drawText and a second PDF with texts.Draw, both through the same lambda, so that the two differ only in who draws the text. Byte equality is the right check here, because Pdf already strips the creation date. The failure message gives the resolution and direction, since otherwise one could not tell which page went wrong.

Equality alone would also hold for a cache that forgot everything between pages and let drawText do the work. The fourth page covers that. Its settings equal those of the first, so every pixel-sized text marked as kept should be drawn from its layout in all kRounds rounds, the first round included. I read KeptDraws() just before that page's cached drawing and expect it to rise by at least kRounds * EligibleCases(). A cache starting afresh would probably gain only (kRounds - 1) * EligibleCases() from those texts.

I use EXPECT_GE for that count rather than EXPECT_EQ because the point-sized texts may add kept draws of their own, and the test should not fix how many. I also make no claim about counts on the right-to-left page, where only the written bytes matter. Eviction does not disturb the expectation: the class holds up to 4096 texts, and a few short lists of cases over three distinct page settings stay far below that.

I keep the new test to PDF output. The raster engine may redraw a glyph from an image it kept at a nearby fraction of a pixel, so comparing pixels over several settings would need extra care and would say little more about the key. The file's opening comment lists what the tests establish, so it should also mention pages of several resolutions and directions.

@@ -2,7 +2,8 @@
 // same pixels, for texts in several fonts, alignments and boxes, drawn again and again; texts
 // that the kept layouts do not handle (tabs, line breaks, wrapping, underlines) are left to
 // drawText; boxes of odd sizes, at fractions of a pixel and before the page's corner are
-// written the same; and the kept bounds are the font metrics' own, wherever the box lies.
+// written the same; one cache serves PDF pages of several resolutions and layout directions in
+// turn; and the kept bounds are the font metrics' own, wherever the box lies.
 #include "platform/text_layout_cache.h"
 #include "support/test_folders.h"
 
@@ -69,11 +70,24 @@
     };
 }
 
+// The cases, then each of them again with its font sized in points: its size in pixels depends
+// on the device's resolution. What `kept` says holds for the sizes in pixels only.
+std::vector<Case> CasesInPixelsAndPoints() {
+    std::vector<Case> cases = Cases();
+    const size_t inPixels = cases.size();
+    for (size_t i = 0; i < inPixels; ++i) {
+        Case c = cases[i];
+        c.font.setPointSizeF(c.font.pixelSize() / 10.0);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 constexpr int kRounds = 3;
 
-// Every case, kRounds times over, each in its own font and the case's colour.
-void DrawCases(QPainter& painter, const std::function<void(const Case&)>& draw) {
-    const std::vector<Case> cases = Cases();
+// Every case given, kRounds times over, each in its own font and the case's colour.
+void DrawCases(QPainter& painter, const std::function<void(const Case&)>& draw,
+               const std::vector<Case>& cases = Cases()) {
     for (int round = 0; round < kRounds; ++round)
         for (size_t i = 0; i < cases.size(); ++i) {
             painter.setFont(cases[i].font);
@@ -88,12 +102,12 @@
     return QString::fromLatin1(pdf).replace(date, QString()).toLatin1();
 }
 
-QByteArray Pdf(const std::function<void(QPainter&)>& draw) {
+QByteArray Pdf(const std::function<void(QPainter&)>& draw, int resolution = 1200) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setResolution(1200);
+        writer.setResolution(resolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
         draw(painter);
@@ -145,6 +159,41 @@
     }
     EXPECT_TRUE(drawn == wanted);
     EXPECT_EQ(imageTexts.KeptDraws(), (kRounds - 1) * EligibleCases());
+}
+
+TEST(TextLayoutCache, OneCacheServesPagesOfSeveralResolutionsAndDirections) {
+    struct Page {
+        int resolution;
+        Qt::LayoutDirection direction;
+    };
+    // The last page is set as the first.
+    const std::vector<Page> pages = {{1200, Qt::LeftToRight},
+                                     {1200, Qt::RightToLeft},
+                                     {600, Qt::LeftToRight},
+                                     {1200, Qt::LeftToRight}};
+    const std::vector<Case> cases = CasesInPixelsAndPoints();
+    TextLayoutCache texts;
+    int keptBefore = 0;
+    for (const Page& page : pages) {
+        const auto write = [&](const std::function<void(QPainter&, const Case&)>& draw) {
+            const auto drawPage = [&](QPainter& painter) {
+                painter.setLayoutDirection(page.direction);
+                DrawCases(painter, [&](const Case& c) { draw(painter, c); }, cases);
+            };
+            return Pdf(drawPage, page.resolution);
+        };
+        const QByteArray expected = write([](QPainter& painter, const Case& c) {
+            painter.drawText(c.box, c.flags, c.text);
+        });
+        keptBefore = texts.KeptDraws();
+        const QByteArray written = write([&](QPainter& painter, const Case& c) {
+            texts.Draw(painter, c.box, c.flags, c.text);
+        });
+        EXPECT_EQ(written, expected)
+            << page.resolution << " dpi, direction " << int(page.direction);
+    }
+    // Back on a page like the first, its texts are drawn from kept layouts in every round.
+    EXPECT_GE(texts.KeptDraws() - keptBefore, kRounds * EligibleCases());
 }
 
 TEST(TextLayoutCache, BoundsAreTheFontMetricsBoundsWhereverTheBoxLies) {
